The tests for ignored input values claim more than they check. The cases that must pass in silence run only with Repeat on, so a false warning with Repeat off goes unnoticed. Each check passes in a single input, so the promise of one warning per input and side of its range goes untested for several inputs, for points on both sides, and for repeated points on one side. A failure in either table of values also leaves out the Repeat setting, although `--start-adj 11` appears under both. Close these gaps without loosening any existing check.

The fault is in how the tests drive the check, not in the check itself. `warningsFor` takes one option and one text, parses the text and calls `ignoredValueWarnings` with a list of exactly one input. Its `repeat` parameter defaults to true, and the silent test never passes it. That test's name says that values the module takes as they are pass in silence, but it proves this for only one of the two Repeat settings.

This matters because `repeat` is a real input to the warnings. The header says it decides what a range past the file's ends does, and the table shows `--start-adj 11` ending in two different texts depending on it. Code that branches on `repeat` can go wrong in one branch alone. If the branch for Repeat off wrongly treated 10 V on `--end-adj` as outside the range, the silent test would still pass today, because it only calls the function with true.

I remove the default instead of adding a second set of silent cases. The default is what let the omission go unseen: a call without the argument looks complete. Without it, a call has to state the setting or it does not compile. The first test already passes `c.repeat`, so it needs no change for this, and the silent test can loop over both settings with the same table. An in-range value lies on neither side of its range, so silence is the right expectation whatever Repeat is.

The silent assertion has a second weakness. It is `EXPECT_TRUE` on `empty()`, so a failure reports only that false was not true, plus the option and its text. The useful fact is which warning appeared. Comparing with an empty `std::vector<std::string>` is just as strict, and GoogleTest then prints the unexpected strings. I also put the Repeat setting in the message, since each case now runs twice.

The message in the first test has the same problem already. `--start-adj 11` and `--end-adj -1` each stand in the table once with Repeat off and once with it on, and a failure prints only the option and the text. The reader would have to work out from the expected string which of the two rows failed. Adding the setting to that message settles it, and the comparison itself stays as it is.

The other gap is the contract in the header: one warning per input and side of its range on which a point lies. The first test does compare with a list of one, which catches a surplus warning for its own cases. Nothing there passes two inputs, though, so an implementation that stopped after the first offending input would satisfy the whole table. One that reported only the first offending side of a timeline would probably satisfy it too.

I want three cases for that contract. `--pitch 0:10,1:-10.1` leaves the range at both ends, so it must give two warnings, one naming 10 V and one naming -10.1 V. `--pitch 0:10,1:0,2:10` leaves it twice at the top, so it must give one. Both of its offending points are 10 V on purpose: the header does not say which point is named when several lie on one side, and the test should not settle that by accident. The third case passes `--pitch 10`, `--file-pos 0` and `--end-adj 12` together and expects two warnings, one for Pitch and one for End Adj, with the in-range input between them adding none.

For the two timelines I stay with Pitch because its wording is already pinned for both a constant and a timeline, and for values at either end. The Start Adj texts are pinned only for constants, and some of them depend on Repeat, so a timeline there would rest on an assumption about the wording. The combined case reuses values whose exact texts the tables already establish with Repeat on, so I run these three cases with Repeat on as well.

The order of the warnings is not promised either. Input order seems likely, but whether the upper or the lower side comes first is open. I therefore sort both the result and the expected list before comparing them. That still catches a missing, duplicated or misworded warning, and the failure output still shows both full lists. It needs `<algorithm>` for `std::sort`.

Two small moves support this. Building a `GivenInput`, including the rule that only `--pitch` accepts semitones, goes into its own helper, so that the combined case and `warningsFor` parse in the same way. `kPitchKept` moves from the first test to namespace scope, because two tests now need that sentence and a second copy could drift. Its text stays the same, so the existing Pitch expectations do not change.

@@ -4,20 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// Runs one option through the parser and the check. The parser's second argument is true for
-// --pitch alone, the one option whose texts here also give values in semitones, such as 61st.
-// Repeat is on unless a case turns it off.
+// What every warning about a Pitch out of range ends with.
+const char kPitchKept[] =
+    "the module ignores it and keeps the play rate it had (before any other Pitch: one file "
+    "frame per output sample, whatever the file's rate)";
+
+// Runs one option through the parser. The parser's second argument is true for --pitch alone,
+// the one option whose texts here also give values in semitones, such as 61st.
+GivenInput given(const std::string& option, const std::string& text) {
+  return {option, text, parseTimeline(text, option == "--pitch")};
+}
+
+// The warnings for one option given alone. Repeat has no default, so that no test checks just
+// one of its settings without saying so.
 std::vector<std::string> warningsFor(const std::string& option, const std::string& text,
-                                     bool repeat = true) {
-  return ignoredValueWarnings({{option, text, parseTimeline(text, option == "--pitch")}}, repeat);
+                                     bool repeat) {
+  return ignoredValueWarnings({given(option, text)}, repeat);
 }
 
 TEST(IgnoredValues, EachValueOutsideItsPinsRangeIsToldWithWhatTheModuleDoes) {
-  const char kPitchKept[] =
-      "the module ignores it and keeps the play rate it had (before any other Pitch: one file "
-      "frame per output sample, whatever the file's rate)";
   // The repeat flag is part of a case because the same value can end differently: --start-adj 11
   // plays nothing without Repeat, but with it play runs on to End Adj first. In a timeline the
   // warning names the value that is out of range, -10.1 in 0:5,2~-10.1, and not the first one. The
@@ -65,14 +74,42 @@
   // Comparing with a list of one also fails a case that gives a second warning.
   for (const auto& c : cases) {
     EXPECT_EQ(warningsFor(c.option, c.text, c.repeat), std::vector<std::string>{c.warning})
-        << c.option << " " << c.text;
+        << c.option << " " << c.text << (c.repeat ? " with" : " without") << " Repeat";
+  }
+}
+
+// The check promises one warning per input and side of its range, but no order among them, so
+// both lists are sorted before they are compared.
+TEST(IgnoredValues, EachInputIsToldOnceForEachSideOfItsRangeItLeaves) {
+  const std::string pitchTold = std::string(" lies outside -10 V to under 10 V; ") + kPitchKept;
+  const struct {
+    std::vector<GivenInput> inputs;
+    std::vector<std::string> warnings;
+  } cases[] = {
+      // A point past either end: each side is told with its own value.
+      {{given("--pitch", "0:10,1:-10.1")},
+       {"--pitch 0:10,1:-10.1: 10 V" + pitchTold, "--pitch 0:10,1:-10.1: -10.1 V" + pitchTold}},
+      // Two points past the same end, with one in range between them: told once.
+      {{given("--pitch", "0:10,1:0,2:10")}, {"--pitch 0:10,1:0,2:10: 10 V" + pitchTold}},
+      // Several inputs: each one out of range is told, and the one in range adds nothing.
+      {{given("--pitch", "10"), given("--file-pos", "0"), given("--end-adj", "12")},
+       {"--pitch 10: 10 V" + pitchTold,
+        "--end-adj 12: 12 V lies outside 0 to 10 V; the module takes it as 10 V"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> told = ignoredValueWarnings(c.inputs, true);
+    std::vector<std::string> expected = c.warnings;
+    std::sort(told.begin(), told.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(told, expected);
   }
 }
 
 TEST(IgnoredValues, ValuesTheModuleTakesAsTheyArePassInSilence) {
   // These sit on or just inside the limits: -10 V is still a valid pitch while 10 V is not, so
   // 9.99 stands for the upper end, whereas --end-adj takes 10 itself. A gate is told only if it
-  // stays at 0 V throughout, so -5 passes, and so does 0:0,1:10, which leaves 0 later.
+  // stays at 0 V throughout, so -5 passes, and so does 0:0,1:10, which leaves 0 later. None of
+  // this rests on Repeat, so each case runs with it on and with it off.
   const struct {
     const char* option;
     const char* text;
@@ -88,7 +125,11 @@
       {"--rewind", "0:0,1+0.01:-10"},
   };
   for (const auto& c : cases) {
-    EXPECT_TRUE(warningsFor(c.option, c.text).empty()) << c.option << " " << c.text;
+    for (const bool repeat : {true, false}) {
+      // Compared with an empty list, a failure prints the warnings that should not be there.
+      EXPECT_EQ(warningsFor(c.option, c.text, repeat), std::vector<std::string>{})
+          << c.option << " " << c.text << (repeat ? " with" : " without") << " Repeat";
+    }
   }
 }
 
